Quarter turns of grey images get no benefit from SIMD. On processors with SSSE3, BGR images are turned in 4 x 4 blocks, but a single-channel image is copied one pixel at a time, and the source and destination addresses are worked out afresh for each pixel. The BGR pixels left over at the edges are handled the same way.

Please turn grey images in SIMD blocks as well, and make the leftover pixels cheaper for both formats. Results must stay byte for byte the same in both directions, for any image size, and on processors without SSSE3.

The gap starts at one constant in `quarterTurnOf`: `block` is 4 only when `N == 3 && kHasSsse3`, and 0 otherwise. For the single-channel instantiation it is therefore always 0, whatever the processor offers. With `block` at 0, `xBlockEnd` equals `tx` and the loop guarded by `block != 0` never runs. Each pixel of the tile is then handled by the last loop, which calls `turnPixel<1>` once per pixel.

`turnPixel` is also an expensive way to move one byte. For every pixel it picks the source column and row from `left`, then calls `out.ptr` and `in.ptr` and adds a column offset to each. Along a destination row, though, the source column is constant and the source row moves by exactly one. Because the writes go through `uint8_t*`, which may alias anything, the compiler probably cannot keep the `cv::Mat` fields in registers across pixels either.

Grey frames are ordinary input for this function. The geometry code calls `quarterTurn(in, out, turn == Turn::kLeft)`, and the function takes either format, so a grey caller silently gets the slow route. I want the block path to serve both formats, and the per-pixel path to become a walk along a source column.

The first decision is the block size for grey. A 16-byte register holds sixteen grey pixels, so a 16 x 16 block uses full loads and full stores. An 8 x 8 block would need only half-width loads and stores and would leave smaller remainders, but it would move half as many bytes per memory operation. The tile side of 512 is a multiple of 16, so full tiles split into blocks exactly and only the right and bottom edges of the image leave a remainder. I take 16.

For the transpose itself I prefer a uniform network to four differently written stages of 8-, 16-, 32- and 64-bit unpacks. If the sixteen registers are seen as one table of 256 bytes, a pixel lies at 16 * row + column, which is an eight-bit number. Interleaving the bytes of register i with those of register i + 8, and storing the low and high results at 2 * i and 2 * i + 1, rotates that number left by one bit. After four such rounds the row and column halves have changed places, which is a transpose. One small helper, `interleaveHalves`, called four times between two arrays, expresses all of it.

The direction works as it does for BGR. The source rows arrive in the order of the destination columns: downwards for a left turn and upwards for a right turn. After the transpose, register c holds source column c of the block. A right turn writes register j to destination row j, and a left turn writes register 15 - j.

`turnRowsBgr` already contains the walk that a grey version needs, written twice with 4 and 12 as literals and the sign of `step` differing. Adding a grey copy would mean four nearly identical loops. I make it one template, `turnRows`, over the channel count and the direction, with the block side taken from `kBlockSide<N>` and a signed step from `sourceStep`. Direction stays a template argument because the present function passes a literal `true` or `false` to the always-inlined kernel, and I don't want to put a run-time choice inside the block loop. The signed step needs `std::ptrdiff_t`, hence the `<cstddef>` include.

The `safe` test needs care. It exists because the BGR kernel loads 16 bytes to use 12, so 4 more bytes have to lie inside the source row. The grey kernel reads exactly the sixteen bytes it turns, so its blocks can touch the end of the row, and the test should apply only when `N == 3`. Otherwise the first sixteen destination rows of every left turn would needlessly go pixel by pixel. For BGR the condition stays `lastSourceColumn + 3 < in.cols`. The comment above it speaks of up to 8 bytes past the block, which disagrees with the kernel's own comment, so I correct that while limiting it to BGR.

For the remainders I replace `turnPixel` with `turnSpan`, which handles columns `x0` to `x1 - 1` of one destination row. It finds the two start addresses once, then advances the source by the signed step and the destination by `N`. An empty span has to return before any address is computed: when the blocks cover the whole width, `x0` equals `in.rows`, so a left turn would ask `in.ptr` for a row just past the image and a right turn for row -1. Debug builds of OpenCV probably assert on that.

Take a grey image 640 wide and 480 high, turned left. The output has 640 rows of 480 columns, and today all 307200 pixels go through `turnPixel`. With 16 x 16 blocks, 640 is 40 blocks and 480 is 30 blocks, so 1200 blocks cover the image and every span is empty. For destination x = 5, y = 2 the present formula gives source column 640 - 1 - 2 = 637 and source row 5. The new first block starts at source column 640 - 16 - 0 = 624, destination row 2 takes register 13, which is column 637, and byte 5 of it comes from row 5. It is the same pixel.

A grey image 20 wide and 18 high, turned right, exercises the remainders. The output has 20 rows of 18 columns, `xBlockEnd` becomes 16, and one block fills the first sixteen rows and columns from source rows 17 up to 2. Sixteen spans of two pixels complete those rows from source rows 1 and 0, and four full spans of 18 pixels write rows 16 to 19. That is 256 + 32 + 72 = 360 pixels, each written once. Today the same 360 pixels take 360 separate address calculations.

Images smaller than a block need no special case. If the output has fewer than 16 columns, `xBlockEnd` equals `tx`, `turnRows` does no iterations and the spans do all the work. If it has fewer than 16 rows, the block loop does not start. Where SSSE3 is missing, or on another architecture, `block` is 0 and everything goes through `turnSpan`, with the same source coordinates as before.

I considered covering the last partial block with one that overlaps its predecessor, which would be legal because `out` must not overlap `in`. It would add a second set of bounds for at most fifteen rows or columns per edge, and images narrower than a block would still need the spans. I leave that out. I also keep the tile side at 512, since I have no measurement that argues for changing it.

A test should compare both directions and both channel counts against the plain coordinate formula, using distinct pixel values so that a swapped register shows. Widths and heights of 1, 15, 16, 17, 511, 512, 513 and 528 cover the block and tile borders. At least one case should use views into larger images, so that the row step differs from the row length, and should check that bytes outside the output view stay untouched. Turning left and then right should give back the input, but that alone is too weak, because two matching errors could cancel. Speed still has to be measured on real frames.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Row kernels of the geometry code. Reversing BGR rows uses SSSE3 byte shuffles where the
-// processor has them (every x86-64 processor of the last fifteen years), plain code elsewhere.
+// Row kernels of the geometry code. Reversing rows uses SSSE3 byte shuffles, and quarter turns
+// use block transposes of BGR and grey pixels, where the processor has SSSE3 (every x86-64
+// processor of the last fifteen years); plain code elsewhere.
 #include "image/pixel_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -185,16 +187,32 @@
   }
 }
 
-// One destination pixel of a quarter turn.
+// Bytes from the source pixel of one destination column to that of the next: one source row
+// down for a left turn, one up for a right turn.
+inline std::ptrdiff_t sourceStep(const cv::Mat& in, bool left) {
+  const auto step = static_cast<std::ptrdiff_t>(in.step[0]);
+  return left ? step : -step;
+}
+
+// Columns x0 .. x1-1 of destination row y of a quarter turn, pixel by pixel: a walk along one
+// source column.
 template <int N>
-inline void turnPixel(const cv::Mat& in, cv::Mat& out, int x, int y, bool left) {
+void turnSpan(const cv::Mat& in, cv::Mat& out, int y, int x0, int x1, bool left) {
+  // An empty span may begin past the last column, where there is no source row to point at.
+  if (x0 >= x1) return;
   const int sx = left ? in.cols - 1 - y : y;
-  const int sy = left ? x : in.rows - 1 - x;
-  copyPixel<N>(out.ptr<uint8_t>(y) + static_cast<size_t>(x) * N,
-               in.ptr<uint8_t>(sy) + static_cast<size_t>(sx) * N);
-}
-
-#ifdef KELVO_HAVE_X86
+  const int sy = left ? x0 : in.rows - 1 - x0;
+  const std::ptrdiff_t step = sourceStep(in, left);
+  const uint8_t* src = in.ptr<uint8_t>(sy) + static_cast<size_t>(sx) * N;
+  uint8_t* dst = out.ptr<uint8_t>(y) + static_cast<size_t>(x0) * N;
+  for (int x = x0; x < x1; ++x, src += step, dst += N) copyPixel<N>(dst, src);
+}
+
+#ifdef KELVO_HAVE_X86
+
+// Side in pixels of the square blocks that the SIMD kernels turn, for pixels of N bytes.
+template <int N>
+constexpr int kBlockSide = N == 3 ? 4 : 16;
 
 // Turns 4 x 4 BGR pixels: rows[i] points at four source pixels (12 bytes; 16 are read, so 4
 // more must lie inside the row), written as four destination rows of four pixels. For a left
@@ -222,43 +240,76 @@
   }
 }
 
-// A run of 4 destination rows (y .. y+3) from column x0 to x1 (a multiple of 4 apart).
-__attribute__((target("ssse3"))) void turnRowsBgr(const cv::Mat& in, cv::Mat& out, int y, int x0,
-                                                   int x1, bool left) {
-  const size_t step = in.step[0];
-  uint8_t* dst[4];
-  for (int j = 0; j < 4; ++j) dst[j] = out.ptr<uint8_t>(y + j) + 3 * static_cast<size_t>(x0);
-  if (left) {
-    // Source rows x0.. downwards, columns inW-4-y .. inW-1-y.
-    const uint8_t* src = in.ptr<uint8_t>(x0) + 3 * static_cast<size_t>(in.cols - 4 - y);
-    for (int x = x0; x < x1; x += 4) {
-      const uint8_t* rows[4] = {src, src + step, src + 2 * step, src + 3 * step};
-      turnBlockBgr(rows, dst, true);
-      src += 4 * step;
-      for (auto& d : dst) d += 12;
-    }
-  } else {
-    // Source rows inH-1-x0 .. upwards, columns y .. y+3.
-    const uint8_t* src = in.ptr<uint8_t>(in.rows - 1 - x0) + 3 * static_cast<size_t>(y);
-    for (int x = x0; x < x1; x += 4) {
-      const uint8_t* rows[4] = {src, src - step, src - 2 * step, src - 3 * step};
-      turnBlockBgr(rows, dst, false);
-      src -= 4 * step;
-      for (auto& d : dst) d += 12;
-    }
+// One round of the 16 x 16 transpose: interleaves the bytes of register i with those of
+// register i + 8. With the registers seen as one table of 256 bytes, where a pixel lies at
+// 16 * row + column, a round rotates the eight bits of that position left by one.
+__attribute__((target("ssse3"), always_inline)) inline void interleaveHalves(
+    const __m128i from[16], __m128i to[16]) {
+  for (int i = 0; i < 8; ++i) {
+    to[2 * i] = _mm_unpacklo_epi8(from[i], from[i + 8]);
+    to[2 * i + 1] = _mm_unpackhi_epi8(from[i], from[i + 8]);
+  }
+}
+
+// Turns 16 x 16 grey pixels: rows[i] points at sixteen source pixels (nothing past them is
+// read), written as sixteen destination rows of sixteen pixels. For a left turn destination
+// row j is source column 15 - j; for a right turn the rows come bottom first and destination
+// row j is source column j.
+__attribute__((target("ssse3"), always_inline)) inline void turnBlockGrey(
+    const uint8_t* const rows[16], uint8_t* const out[16], bool left) {
+  __m128i a[16];
+  __m128i b[16];
+  for (int i = 0; i < 16; ++i) {
+    a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i]));
+  }
+  // Four rounds exchange the row half and the column half of every position.
+  interleaveHalves(a, b);
+  interleaveHalves(b, a);
+  interleaveHalves(a, b);
+  interleaveHalves(b, a);
+  for (int j = 0; j < 16; ++j) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out[j]), a[left ? 15 - j : j]);
+  }
+}
+
+// A run of kBlockSide<N> destination rows from row y on, from column x0 to x1 (a multiple of
+// the block side apart).
+template <int N, bool kLeft>
+__attribute__((target("ssse3"))) void turnRows(const cv::Mat& in, cv::Mat& out, int y, int x0,
+                                                int x1) {
+  constexpr int kSide = kBlockSide<N>;
+  // Left: source rows x0 .. downwards, columns inW-kSide-y .. inW-1-y.
+  // Right: source rows inH-1-x0 .. upwards, columns y .. y+kSide-1.
+  const int sx = kLeft ? in.cols - kSide - y : y;
+  const int sy = kLeft ? x0 : in.rows - 1 - x0;
+  const std::ptrdiff_t step = sourceStep(in, kLeft);
+  const uint8_t* src = in.ptr<uint8_t>(sy) + static_cast<size_t>(sx) * N;
+  uint8_t* dst[kSide];
+  for (int j = 0; j < kSide; ++j) dst[j] = out.ptr<uint8_t>(y + j) + static_cast<size_t>(x0) * N;
+  for (int x = x0; x < x1; x += kSide) {
+    const uint8_t* rows[kSide];
+    for (int i = 0; i < kSide; ++i) rows[i] = src + i * step;
+    if constexpr (N == 3) {
+      turnBlockBgr(rows, dst, kLeft);
+    } else {
+      turnBlockGrey(rows, dst, kLeft);
+    }
+    src += kSide * step;
+    for (auto& d : dst) d += kSide * N;
   }
 }
 
 #endif
 
 // Destination rows are written in tiles, so the source columns read for a tile stay in the
-// cache. BGR blocks of 4 x 4 go through the SIMD transpose where the processor has it.
+// cache. Blocks of 4 x 4 BGR or 16 x 16 grey pixels go through the SIMD transposes where the
+// processor has them; the pixels left over go one destination row at a time.
 template <int N>
 void quarterTurnOf(const cv::Mat& in, cv::Mat& out, bool left) {
   // Measured on 5 MP frames: 512 beats both smaller tiles and whole rows.
   constexpr int kTile = 512;
 #ifdef KELVO_HAVE_X86
-  const int block = N == 3 && kHasSsse3 ? 4 : 0;
+  const int block = kHasSsse3 ? kBlockSide<N> : 0;
 #else
   const int block = 0;
 #endif
@@ -269,18 +320,19 @@
       const int xBlockEnd = block == 0 ? tx : tx + (xEnd - tx) / block * block;
       int y = ty;
       for (; block != 0 && y + block <= yEnd; y += block) {
-        // The wide loads read up to 8 bytes past the block in its source row: blocks whose
-        // source columns end within three pixels of the row's end are done pixel by pixel.
+        // The wide loads of BGR blocks read 4 bytes past the block in its source row: blocks
+        // with fewer than three pixels between their last source column and the row's end are
+        // done pixel by pixel. Grey blocks read their own pixels only.
         const int lastSourceColumn = left ? in.cols - 1 - y : y + block - 1;
-        const bool safe = lastSourceColumn + 3 < in.cols;
-#ifdef KELVO_HAVE_X86
-        if (safe) turnRowsBgr(in, out, y, tx, xBlockEnd, left);
+        const bool safe = N != 3 || lastSourceColumn + 3 < in.cols;
+#ifdef KELVO_HAVE_X86
+        if (safe && left) turnRows<N, true>(in, out, y, tx, xBlockEnd);
+        if (safe && !left) turnRows<N, false>(in, out, y, tx, xBlockEnd);
 #endif
         for (int yy = y; yy < y + block; ++yy)
-          for (int x = safe ? xBlockEnd : tx; x < xEnd; ++x) turnPixel<N>(in, out, x, yy, left);
+          turnSpan<N>(in, out, yy, safe ? xBlockEnd : tx, xEnd, left);
       }
-      for (; y < yEnd; ++y)
-        for (int x = tx; x < xEnd; ++x) turnPixel<N>(in, out, x, y, left);
+      for (; y < yEnd; ++y) turnSpan<N>(in, out, y, tx, xEnd, left);
     }
   }
 }
